Four tests of the story frame check several situations in a single body and call SetUp and TearDown by hand between them. Those calls nest inside the pair that googletest already runs, and the joystick test repeats SetUp without any TearDown. A crash in one situation also hides the rest, and none of them can be run alone.

Every situation should be a test of its own, with exactly one SetUp and one TearDown, both run by googletest, and a readable name. All present checks must stay. The names of these four tests may change.

Four tests in this file each cover a group of situations: the camera focus outside the npc table, the weather by stage and plot path, the states that block the player controls, and the three reasons not to poll the joystick. Every one of these situations plays a whole stage, so every one needs fresh globals. The present code gets them by calling SetUp inside the test body.

That does not match how googletest drives a fixture. googletest calls SetUp before the body and TearDown after it. The camera focus test has two values, so the actual order is SetUp, SetUp, TearDown, SetUp, TearDown, TearDown. That is three set-ups for two stages, the first of them is never used, and the last TearDown follows another TearDown. The weather test makes five SetUp calls for four cases, and the busy test makes ten for nine.

The joystick test is less balanced still. It calls SetUp twice in its body and never calls TearDown, so three SetUp calls meet the single TearDown that googletest makes at the end. Whatever SetUp acquires has to survive being acquired again while the earlier one is still held.

This matters because StoryTest owns a TempFolder through a unique_ptr, and a TempFolder changes the working directory for as long as it lives. If SetUp simply assigns a new one, the new folder is entered first and the old one is destroyed afterwards, and that destructor sets the working directory back to where the old folder began. The second stage would then run outside its own folder. I infer this from the types and have not confirmed how SetUp does the assignment, but a test should not depend on the answer.

The second cost is in the results. The nine busy states are one test to googletest. If the stage crashes with dying set to 3, the other eight states are never tried, and the output names only the whole test. Nobody can ask for the scanner view case alone either, because a filter works on test names and the case labels exist only in failure messages.

I turn the three loops into value-parameterized tests. TEST_P with WithParamInterface is made for this: googletest constructs a new fixture object for every parameter and runs SetUp and TearDown around it. The hand-made calls then disappear, along with the comment in the focus test that has to justify them.

One alternative is to keep the loops and move the SetUp and TearDown pair into a helper. That shortens the bodies but leaves the nesting and the single test name as they are. Another is to write every case as its own TEST_F. For the nine busy states that would repeat the same body nine times, and the table that shows the firewood exceptions next to the blocking states would be lost.

For the joystick group I do choose separate TEST_F tests. Its three parts share little: one sets joystick_input, one sets demo_state, and one changes num_joysticks and must put it back before checking. A parameter table would need a special case for the last one, while three short tests read plainly.

The num_joysticks part needs care, since that variable belongs to Allegro and SetUp does not restore it. The new test still saves the value, sets 0, runs the stage and restores the value before the first expectation. It also keeps what second_frame returns instead of asking calls_from for the second frame again. That is the same list, because second_frame ends with exactly that calls_from call.

Each case type carries a name, and one small template, case_name, hands it to googletest as the suffix of the test name. googletest accepts only letters, digits and underscores there, and the suffixes must be unique within a suite, so labels such as "carrying 98" become DroppingFirewood and "scanner view" becomes ScannerView. I also give each type a PrintTo, because googletest would otherwise print the parameter as raw bytes, which says nothing for a struct that holds a std::function or a vector. It has to exist for each type, since googletest's own template would be a better match than an overload taking a common base.

Take the weather case of stage 8 on PLOT_PATH_A. Today it is the third pass of a loop; a mismatch there appears under WeatherBelongsToStageFourAndToStageEightOnPlotPathB with "8/1" appended, since PLOT_PATH_A is 1. With the new code it runs as StagesAndPaths/StoryFrameWeather.BelongsToStageFourAndToStageEightOnPlotPathB/Stage8PathA. The expected frame is the same in both: one joystick poll, the controls, and no weather call.

Take the focus value NPC_COUNT, which is 200. Today it is played after a SetUp that follows the TearDown of the -1 case, inside the outer pair. With the new code it is the test PastTheLastRecord, with one SetUp before it and one TearDown after it. The check still looks for draw_tile_layer(76,82,1234,567) in the second frame, so record 0's camera position is demanded exactly as before.

The tables hold std::string vectors and std::function objects, so they are initialised dynamically at namespace scope. That is safe here, because googletest evaluates the generators when it registers the parameterized tests during its initialisation, after the statics of this file are built. The busy test's lambda captures its case by reference, and the parameter lives for as long as the test body runs.

The expected frames and the case values do not change, so the tests should pin down what they pin down now: 2 focus values, 4 weather cases, 9 busy states and 3 input cases, which makes 18 tests in place of 4. The one visible difference is the names. A filter on StoryFrame.* no longer selects the parameterized ones, so any build script that lists these tests by name still has to be checked. I also note at second_frame that a test calls it once, so that the old pattern does not come back.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 
 class StoryFrame : public StoryTest {
 protected:
-    // Two frames, the camera record placed where the renderers must see it.
+    // Two frames, the camera record placed where the renderers must see it. A test calls this
+    // once: the stage starts from the globals that googletest's own SetUp left, and a further
+    // situation is a further test or a further parameter.
     Calls second_frame(std::function<void(int)> world = nullptr) {
         // This replaces the step SetUp installed, which would quit in frame 1. The caller's step
         // runs after the camera is placed and so may override it, but the quit in frame 2 is
@@ -35,6 +39,13 @@
         return calls_from("handle_system_controls", 2);
     }
 };
+
+// Names a parameterized test after its case. googletest takes only letters, digits and
+// underscores here, and no name twice in a suite.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The test's step runs inside update_world. What it changes in frame 1 comes too late for that
 // frame's controls and first shows there in frame 2, which is why the tests compare the second
@@ -78,40 +89,56 @@
     EXPECT_EQ(second_frame(), frame_of({"poll_joystick"}, true, {}));
 }
 
-TEST_F(StoryFrame, ACameraFocusOutsideTheTableViewsFromRecordZero) {
-    // The two values just outside the valid indices 0 to NPC_COUNT - 1. Both must give record 0's
-    // camera position.
-    for (int focus : {-1, NPC_COUNT}) {
-        // Each case calls SetUp and TearDown itself, inside the pair googletest already runs
-        // around the body, so that no case inherits globals from the one before.
-        SetUp();
-        const Calls frame = second_frame([focus](int f) {
-            if (f == 1) camera_focus = focus;
-        });
-        EXPECT_NE(std::find(frame.begin(), frame.end(), "draw_tile_layer(76,82,1234,567)"), frame.end()) << focus;
-        TearDown();
-    }
-}
-
-TEST_F(StoryFrame, WeatherBelongsToStageFourAndToStageEightOnPlotPathB) {
-    struct Case {
-        int stage_number, path;
-        Calls weather;
-    };
-    // Stage 8 appears with both paths to show that the path decides there, and stage 5 on path B
-    // shows that the path alone brings no weather.
-    const Case cases[] = {{4, PLOT_PATH_A, {"draw_rain"}},
-                          {8, PLOT_PATH_B, {"draw_storm"}},
-                          {8, PLOT_PATH_A, {}},
-                          {5, PLOT_PATH_B, {}}};
-    for (const Case& c : cases) {
-        SetUp();
-        stage = c.stage_number;
-        plot_path = c.path;
-        EXPECT_EQ(second_frame(), frame_of({"poll_joystick"}, true, c.weather)) << c.stage_number << "/" << c.path;
-        TearDown();
-    }
-}
+struct FocusCase {
+    const char* name;
+    int focus;
+
+    friend void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StoryFrameCameraFocus : public StoryFrame, public ::testing::WithParamInterface<FocusCase> {};
+
+TEST_P(StoryFrameCameraFocus, OutsideTheTableViewsFromRecordZero) {
+    const int focus = GetParam().focus;
+    const Calls frame = second_frame([focus](int f) {
+        if (f == 1) camera_focus = focus;
+    });
+    EXPECT_NE(std::find(frame.begin(), frame.end(), "draw_tile_layer(76,82,1234,567)"), frame.end()) << focus;
+}
+
+// The two values just outside the valid indices 0 to NPC_COUNT - 1. Both must give record 0's
+// camera position.
+INSTANTIATE_TEST_SUITE_P(JustOutside, StoryFrameCameraFocus,
+                         ::testing::Values(FocusCase{"BelowTheFirstRecord", -1},
+                                           FocusCase{"PastTheLastRecord", NPC_COUNT}),
+                         case_name<FocusCase>);
+
+struct WeatherCase {
+    const char* name;
+    int stage_number, path;
+    Calls weather;
+
+    friend void PrintTo(const WeatherCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Stage 8 appears with both paths to show that the path decides there, and stage 5 on path B
+// shows that the path alone brings no weather.
+const WeatherCase WEATHER_CASES[] = {{"Stage4PathA", 4, PLOT_PATH_A, {"draw_rain"}},
+                                     {"Stage8PathB", 8, PLOT_PATH_B, {"draw_storm"}},
+                                     {"Stage8PathA", 8, PLOT_PATH_A, {}},
+                                     {"Stage5PathB", 5, PLOT_PATH_B, {}}};
+
+class StoryFrameWeather : public StoryFrame, public ::testing::WithParamInterface<WeatherCase> {};
+
+TEST_P(StoryFrameWeather, BelongsToStageFourAndToStageEightOnPlotPathB) {
+    const WeatherCase& c = GetParam();
+    stage = c.stage_number;
+    plot_path = c.path;
+    EXPECT_EQ(second_frame(), frame_of({"poll_joystick"}, true, c.weather));
+}
+
+INSTANTIATE_TEST_SUITE_P(StagesAndPaths, StoryFrameWeather, ::testing::ValuesIn(WEATHER_CASES),
+                         case_name<WeatherCase>);
 
 TEST_F(StoryFrame, ReadsTheBatteryOnceInTwoHundredAndTwoFrames) {
     const Calls frame = second_frame([](int f) {
@@ -122,52 +149,59 @@
     EXPECT_EQ(frame, frame_of({"read_battery_level", "poll_joystick"}, true, {}));
 }
 
-TEST_F(StoryFrame, PlayerControlsWaitWhilePlayerOneIsBusyOrTheScannerIsOn) {
-    struct Case {
-        const char* what;
-        std::function<void()> make_busy;
-        bool controls;
-    };
-    // A nonzero carry_state such as 5 blocks the controls, but the two firewood states are
-    // exceptions and leave the player in control.
-    const Case cases[] = {
-        {"dying", [] { npc[0].dying = 3; }, false},
-        {"dead", [] { npc[0].dead = 1; }, false},
-        {"planting", [] { npc[0].plant_action = 1; }, false},
-        {"panic", [] { npc[0].panic = 1; }, false},
-        {"transforming", [] { npc[0].transform_step = 2; }, false},
-        {"carried", [] { npc[0].carry_state = 5; }, false},
-        {"carrying 98", [] { npc[0].carry_state = DROPPING_FIREWOOD; }, true},
-        {"carrying 99", [] { npc[0].carry_state = CARRYING_FIREWOOD; }, true},
-        {"scanner view", [] { scanner_view = 1; }, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        const Calls frame = second_frame([&c](int f) {
-            if (f == 1) c.make_busy();
-        });
-        EXPECT_EQ(frame, frame_of({"poll_joystick"}, c.controls, {})) << c.what;
-        TearDown();
-    }
-}
-
-TEST_F(StoryFrame, KeyboardModeAndDemosDoNotPollTheJoystickAndNoJoystickMeansKeyboard) {
+struct BusyCase {
+    const char* name;
+    std::function<void()> make_busy;
+    bool controls;
+
+    friend void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A nonzero carry_state such as 5 blocks the controls, but the two firewood states are
+// exceptions and leave the player in control.
+const BusyCase BUSY_CASES[] = {
+    {"Dying", [] { npc[0].dying = 3; }, false},
+    {"Dead", [] { npc[0].dead = 1; }, false},
+    {"Planting", [] { npc[0].plant_action = 1; }, false},
+    {"Panic", [] { npc[0].panic = 1; }, false},
+    {"Transforming", [] { npc[0].transform_step = 2; }, false},
+    {"SearchingOrCarrying", [] { npc[0].carry_state = 5; }, false},
+    {"DroppingFirewood", [] { npc[0].carry_state = DROPPING_FIREWOOD; }, true},
+    {"CarryingFirewood", [] { npc[0].carry_state = CARRYING_FIREWOOD; }, true},
+    {"ScannerView", [] { scanner_view = 1; }, false},
+};
+
+class StoryFrameControls : public StoryFrame, public ::testing::WithParamInterface<BusyCase> {};
+
+TEST_P(StoryFrameControls, WaitWhilePlayerOneIsBusyOrTheScannerIsOn) {
+    const BusyCase& c = GetParam();
+    const Calls frame = second_frame([&c](int f) {
+        if (f == 1) c.make_busy();
+    });
+    EXPECT_EQ(frame, frame_of({"poll_joystick"}, c.controls, {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StoryFrameControls, ::testing::ValuesIn(BUSY_CASES), case_name<BusyCase>);
+
+TEST_F(StoryFrame, KeyboardModeDoesNotPollTheJoystick) {
     joystick_input = 0;
     EXPECT_EQ(second_frame(), frame_of({}, true, {}));
-
-    SetUp();
+}
+
+TEST_F(StoryFrame, ADemoDoesNotPollTheJoystick) {
     demo_state = 1;
     EXPECT_EQ(second_frame(), frame_of({}, true, {}));
-
-    SetUp();
+}
+
+TEST_F(StoryFrame, NoJoystickMeansKeyboard) {
     // num_joysticks belongs to Allegro and SetUp does not restore it, so the test saves it and
     // puts it back before checking anything.
     const int joysticks = num_joysticks;
     num_joysticks = 0;
-    second_frame();
+    const Calls frame = second_frame();
     num_joysticks = joysticks;
     EXPECT_EQ(joystick_input, 0);
-    EXPECT_EQ(calls_from("handle_system_controls", 2), frame_of({}, true, {})) << "keyboard from the first frame on";
+    EXPECT_EQ(frame, frame_of({}, true, {})) << "keyboard from the first frame on";
 }
 
 TEST_F(StoryFrame, ADoorFadesTheViewBackInAtTheEndOfTheFrame) {
